The tests for the command-line tool have no way to start it in a chosen working directory, so they cannot safely use bare file names, as a user at a shell prompt does. Make that possible, and cover encoding, listing and decoding with relative paths.

RunTool builds a shell command from QRMIME_TOOL and the caller's arguments, so the tool inherits whatever working directory the test program has. A test that wrote "encode note.txt note.mime text/plain" today would look for note.txt in that inherited directory, not in its TempDir. The round trip just above the place for the new test therefore passes full paths built with dir.File. A bare name is a different input: it has no directory in front of it that could be stripped to get the name stored in the entity.

I give RunTool a second parameter, directory, which defaults to an empty string, so calls with one argument still run where they run now. When it is set, the command gets "cd '<directory>' && " in front. I prefer this to calling fs::current_path in the test, because that would move the whole test process and would need restoring even after a failed ASSERT. With the shell, the change ends with the child process. If cd fails, the tool does not start and the non-zero shell status comes back, so a check for 0 still fails.

The value of QRMIME_TOOL probably is an absolute path from the build, but I have not confirmed that. A relative one would stop resolving after the cd, so I pass it through fs::absolute, which resolves it against the test program's own directory before the shell starts.

The new test writes "short note" to note.txt and runs all three commands with bare names. After encode and parts, the directory should hold exactly back, note.mime and note.txt, which also pins down that parts extracts nothing into the working directory. After "decode note.mime back", back should hold just note.txt with the same ten bytes. The names contain no spaces or shell characters, so they need no quotes.

@@ -13,10 +13,14 @@
 namespace fs = std::filesystem;
 using mime_test::TempDir;
 
-// Runs the tool through the shell with all output discarded. It returns the exit code, or -1 if
-// the program did not exit normally. Callers must quote their own arguments.
-int RunTool(const std::string& arguments) {
-    std::string command = std::string("'") + QRMIME_TOOL + "' " + arguments + " >/dev/null 2>&1";
+// Runs the tool through the shell with all its output discarded, in `directory` if one is given.
+// It returns the exit code, or -1 if the program did not exit normally. Callers must quote their
+// own arguments.
+int RunTool(const std::string& arguments, const std::string& directory = "") {
+    // Absolute, so that the tool is still found after the change of directory.
+    std::string command =
+        "'" + fs::absolute(QRMIME_TOOL).string() + "' " + arguments + " >/dev/null 2>&1";
+    if (!directory.empty()) command = "cd '" + directory + "' && " + command;
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -66,6 +70,19 @@
     EXPECT_EQ(mime_test::ReadFileBytes(dir.File("back/photo.jpg")), data);
 }
 
+// Relative paths are taken from the working directory, and "parts" writes no file there.
+TEST(QrmimeTool, RelativePathsAreTakenFromTheWorkingDirectory) {
+    TempDir dir;
+    mime_test::WriteFileBytes(dir.File("note.txt"), "short note");
+    fs::create_directory(dir.File("back"));
+    ASSERT_EQ(RunTool("encode note.txt note.mime text/plain", dir.path()), 0);
+    EXPECT_EQ(RunTool("parts note.mime", dir.path()), 0);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"back", "note.mime", "note.txt"}));
+    ASSERT_EQ(RunTool("decode note.mime back", dir.path()), 0);
+    EXPECT_EQ(Listing(dir.File("back")), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(mime_test::ReadFileBytes(dir.File("back/note.txt")), "short note");
+}
+
 // A failed decode or encode exits with 1, an unknown command with 2, and a "parts" listing of a
 // valid file with 0.
 TEST(QrmimeTool, FailuresGiveAnErrorStatus) {
